The capucine tests walk whole games home with the mouse alone, in all four levels and three exercises, although a child can also play with the arrow keys. A fault that shows up only when an arrow key takes her into the hut would go unnoticed.

Play each of those walks home with the arrow keys as well. Also check that stepping into a tree, the wolf or the hut ends the game the same way by press and by arrow key, with the right notice, board and drawing. After a plain arrow walk, check the drawing too.

The whole-game loop goes through four levels and three exercises, asks WayHome for the steps, and plays each one as h->Click on the middle of the cell that Beside returns. That makes twelve walks home, all of them by mouse. WayHome returns a list of Direction values, which is exactly what an arrow key expresses, yet the loop turns each direction into a cell and throws the key away.

This matters because the two inputs enter the program by different doors. A press arrives with a point, has to find its cell and is then checked for nearness; an arrow key arrives with a direction and goes to the cell beside her. They probably meet again in the common Step of the board screen, so the endings should be the same. The tests ought to state that, because a fault in the arrow route alone leaves all twelve walks passing.

The small board shows the same gap. On the row "TWPHT" the hut is reached with h->Click(Centre(1, 3)), which is a press. The arrow walk in the first test checks the row "T..WP..HT" and the absence of messages, but it does not compare the screen and the copy with the board afterwards. A cell left undrawn after an arrow step would pass there.

I want the kind of input to be a parameter of the test. A small enum Lead with Press and Arrow, and an array kLeads holding both, let any test loop over the two. LeadName gives the words for a failure trace, because a failure inside such a loop is hard to place without knowing which input was in use.

The step itself belongs in the fixture, next to Centre. StepTo takes a Direction and a Lead, asks the walk for the cell beside her, and either clicks its centre or sends the matching key. The keys sit in a table in the order of Direction, which is Up, Down, Right, Left, so Direction::Right has index 2 and gives VK_RIGHT. The fixture could use a switch instead, but ArrowDirection already fixes the same four pairs, and a table is easy to compare with it.

StepTo asserts that there is a cell beside her even when it is about to send a key. An arrow towards nothing would probably be ignored silently, and the test would then fail later with a puzzling missing message. A fatal assertion in a helper only leaves the helper, however, whereas the present ASSERT_TRUE(next) stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that strictness.

For the endings I prefer one table to three separate tests. Each entry holds a direction, what lies there, the title of the notice and the row expected afterwards. On the row "TWPHT", Up leads into a tree, Left into the wolf and Right into the hut. With two inputs that makes six rounds, and each of them looks at the message, the row, the phase and both surfaces. The existing wolf and hut test keeps its finer checks on the message lines, so I leave its expectations alone.

Take the step to the right as an example. At present the press on column 3 gives "T..hT" and the title "B R A V O  ,  F E L I C I T A T I O N S  !". In the table the same press gives the same result, and VK_RIGHT from the same start must also give "T..hT", the same title and PhaseFinished. For the tree, Up must leave "T.WHT": the walk describes a step into a tree as a stumble in which the wolf catches her, just as on her own cell, so the wolf ends up where she stood and the hut stays.

Each round has to begin with a game that is not finished. Lay only puts down the cells, and after an ending the phase gate would answer the next press or arrow with an end-of-game notice. The hut part of the existing test already solves this by setting phase to PhaseInProgress by hand after loading. I move that pair into LoadInProgress, so the reason is written once and both the old test and the new table use it.

In the whole-game loop the level and exercise commands must run again for each input, because the first walk has used up the board. That raises no question: the walk before has won, so the game is finished, and only a game in progress asks before a restart. If an arrow win failed to finish the game, the next walk's first command would ask, the question would be answered No for want of a queued answer, and ASSERT_TRUE(way) would fail because the used-up board has no hut left to reach. The loop therefore checks that by itself. The twelve walks become twenty-four, and each must still raise exactly one message, the win.

I considered giving the arrow keys a loop of their own after the mouse loop. That would repeat the commands, the WayHome call and the win check, and the two copies could drift apart. An inner loop over kLeads keeps a single description of a walk home, and the failure text names the input beside the level and the exercise.

Diagonal steps stay out of this, since only the mouse can make them and there is no arrow key to compare them with. What the checks should pin down is the agreement between the inputs: same notice, same row, finished phase, and a screen and copy that match the board. For the plain arrow walk, one call to ExpectSurfacesShowTheBoard after the row check is enough, because two steps to the right already redraw cells that have been path, wolf and child in turn.

@@ -9,6 +9,11 @@
 
 using namespace capucine;
 using Rows = std::vector<std::string>;
+
+// The two ways to ask for a step: a press on the cell, or the arrow key that points at it.
+enum class Lead { Press, Arrow };
+constexpr Lead kLeads[] = {Lead::Press, Lead::Arrow};
+static const char* LeadName(Lead lead) { return lead == Lead::Press ? "by press" : "by arrow key"; }
 
 class CapucineTest : public ::testing::Test {
 protected:
@@ -27,6 +32,23 @@
   Rows Text() { return BoardText(B()); }
   // Cells are 29 pixels square, so left + 14 and top + 14 is the middle pixel.
   QPoint Centre(int r, int c) { return QPoint(B().Cell(r, c).left + 14, B().Cell(r, c).top + 14); }
+  // Load leaves the phase alone, so it is set by hand: the next step is then handled as in a game in
+  // progress, even when the game before was finished.
+  void LoadInProgress(const Rows& rows) {
+    Load(rows);
+    W().Jeu().phase = PhaseInProgress;
+  }
+  // Leads her one cell in direction d, where there must be a cell.
+  void StepTo(Direction d, Lead lead) {
+    // In the order of Direction.
+    static const int arrows[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
+    const foret::CaseForet* next = W().TheBalade().Beside(d);
+    ASSERT_TRUE(next) << "no cell beside her in direction " << static_cast<int>(d);
+    if (lead == Lead::Arrow)
+      h->Key(arrows[static_cast<int>(d)]);
+    else
+      h->Click(Centre(next->row, next->column));
+  }
   ShownMessage OnlyMessage() {
     auto shown = h->TakeMessages();
     EXPECT_EQ(shown.size(), 1u);
@@ -58,6 +80,7 @@
   h->Key(VK_RIGHT);
   h->Key(VK_RIGHT);
   EXPECT_EQ(Text()[1], "T..WP..HT");
+  ExpectSurfacesShowTheBoard();
   EXPECT_EQ(h->PendingMessages(), 0u);
 }
 
@@ -99,10 +122,7 @@
   EXPECT_EQ(m.title, "O  H  !");
   EXPECT_EQ(m.line3, QString::fromUtf8("... et le loup l'a mangé."));
   EXPECT_EQ(Text()[1], "TW.HT");
-  Load({"TTTTT", "TWPHT", "TTTTT"});
-  // The phase is set by hand, so the press below is handled as a game in progress on the reloaded
-  // board.
-  W().Jeu().phase = PhaseInProgress;
+  LoadInProgress({"TTTTT", "TWPHT", "TTTTT"});
   h->Click(Centre(1, 3));
   const ShownMessage won = OnlyMessage();
   EXPECT_EQ(won.title, "B R A V O  ,  F E L I C I T A T I O N S  !");
@@ -111,6 +131,31 @@
   EXPECT_EQ(Text()[1], "T..hT");
   EXPECT_EQ(Phase(), PhaseFinished);
   ExpectSurfacesShowTheBoard();
+}
+
+TEST_F(CapucineTest, APressAndAnArrowKeyEndTheWalkAlike) {
+  // From the P of "TWPHT": what the step leads into, the title of its notice, and row 1 afterwards.
+  struct Ending {
+    Direction way;
+    const char* into;
+    const char* title;
+    const char* row;
+  };
+  const Ending endings[] = {
+      {Direction::Up, "a tree", "A Ï E  ! ", "T.WHT"},
+      {Direction::Left, "the wolf", "O  H  !", "TW.HT"},
+      {Direction::Right, "the hut", "B R A V O  ,  F E L I C I T A T I O N S  !", "T..hT"},
+  };
+  for (const Ending& ending : endings)
+    for (Lead lead : kLeads) {
+      SCOPED_TRACE(std::string("into ") + ending.into + ", " + LeadName(lead));
+      LoadInProgress({"TTTTT", "TWPHT", "TTTTT"});
+      ASSERT_NO_FATAL_FAILURE(StepTo(ending.way, lead));
+      EXPECT_EQ(OnlyMessage().title, QString::fromUtf8(ending.title));
+      EXPECT_EQ(Text()[1], ending.row);
+      EXPECT_EQ(Phase(), PhaseFinished);
+      ExpectSurfacesShowTheBoard();
+    }
 }
 
 TEST_F(CapucineTest, ADoubleClickOnANeighbourIsOneStep) {
@@ -145,21 +190,20 @@
 
 TEST_F(CapucineTest, TheWayHomeWinsEveryExerciseAndRandomPlayKeepsTheSurfacesAlike) {
   for (int level = 0; level < 4; ++level)
-    for (int exercise = 1; exercise <= 3; ++exercise) {
-      h->Command(cmd::kLevelChoices[level]);
-      h->Command(cmd::kExercises[exercise - 1].button);
-      // WayHome gives the steps for the current layout. Each step is played as a press on the cell
-      // Beside returns in that direction, and the whole way raises just one message, the win.
-      const auto way = WayHome(W().TheBalade());
-      ASSERT_TRUE(way);
-      for (Direction d : *way) {
-        foret::CaseForet* next = W().TheBalade().Beside(d);
-        ASSERT_TRUE(next);
-        h->Click(Centre(next->row, next->column));
+    for (int exercise = 1; exercise <= 3; ++exercise)
+      for (Lead lead : kLeads) {
+        h->Command(cmd::kLevelChoices[level]);
+        h->Command(cmd::kExercises[exercise - 1].button);
+        // WayHome gives the steps for the current layout. The way is walked once by presses and once,
+        // on a fresh board, by arrow keys; each walk raises just one message, the win.
+        const auto way = WayHome(W().TheBalade());
+        ASSERT_TRUE(way);
+        for (Direction d : *way) {
+          ASSERT_NO_FATAL_FAILURE(StepTo(d, lead));
+        }
+        EXPECT_EQ(OnlyMessage().title, "B R A V O  ,  F E L I C I T A T I O N S  !")
+            << "level " << level << " exercise " << exercise << " " << LeadName(lead);
       }
-      EXPECT_EQ(OnlyMessage().title, "B R A V O  ,  F E L I C I T A T I O N S  !")
-          << "level " << level << " exercise " << exercise;
-    }
   RandomPlayer player(*h, 77);
   player.SetCommands({cmd::SameLevel, cmd::kExercises[2].button});
   player.SetKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT, LetterKey('A')});
